The named-log tests check the ordinary paths well, but several refused or odd inputs go unchecked. They do not show that a line sent to a log with no name, or to one whose folder could not be made, leaves no file behind. They also do not show that a failed opening can succeed later, that a folder failure is reported, or that a relative folder raises the documented exception. Percent signs in Qt messages, empty messages, UTF-8 in C formats and the `va_list` form need checks too, so that a regression there fails a test.

The weakness lies in what these tests let through. Where an input is refused, they mostly look at the returned value and stop there. In `FolderThatCannotBeMadeLeavesTheLogClosed` a plain file blocks the folder, the opening returns false and `QVLogIsNamedLogOpen` says the log is closed. Nothing then tries to write to that log, so a line that ended up somewhere else would go unnoticed.

The header gives me firm ground for more. It says that writing to a log that is not open does nothing and creates nothing, that a NULL name counts as a closed log, and that opening fails for an empty name or a folder that cannot be made. I only want to expect what that contract states, because the log code itself stays as it is and each new check has to pass against it.

For missing names, the present lines ask the C forms about a null pointer and expect 0 from both `QVLogCreateAndOpen` and `QVLogIsNamedLogOpen`. I add the opening with an owner, which takes the same null name. I also add an empty C string, which is a different input, because a null check does not catch it. A default `QByteArray` supplies that string, since its `constData()` points at a terminator and is not null.

The refusal has to hold for writes as well. I send lines with a null C name, through the variadic and the `va_list` form, and with an empty `QString`, stamped and unstamped. Afterwards the file that an empty name would produce must not exist. That file would be called just ".log", which a folder listing hides by default, so a mistake here could go unseen for a long time. `QVFileLog` is asked directly too: both `initWithName` and `sharedLogWithName` return a null pointer for an empty name.

The relative folder case is looser than it looks. `EXPECT_THROW` with `platform::Exception` accepts any exception of that type, yet the project raises and catches its exceptions by name. For the input "relative/folder", an exception with the wrong name passes under the present lines. Under the new lines the name must be "NSInternalInconsistencyException". I keep the existing check and add a `try` block after it, because the gtest macro gives no access to the caught object. I also check that no folder called "relative" has appeared in the working directory.

`createDirectoryIfNecessary` has two more documented results, 0 for success and -1 for failure, and neither is checked in that test. A small test of its own covers them. A path with several missing parts gives 0 and is a folder afterwards, and the same call repeated on the existing folder gives 0 again. A path below a plain file gives -1, and the file keeps its text. The repeated call matters because several logs share one folder, so finding the folder already there is the normal case.

In the blocked-folder test I extend what follows the failed opening. The C form must return 0 for the same name and owner. An unstamped line is then sent to "BlockedLog", and no file of that name may appear in the program's own logs folder. That is the tempting wrong fallback for a log whose own folder is missing. The blocking file must also still read "a file, not a folder", because clearing a user's file out of the way would be worse than losing a log line.

A failure should not be permanent either. The header describes the registry as holding open logs, and opening does nothing only when the name is there already. A failed opening should therefore leave the name free for another attempt. The new test blocks the folder, sees the opening refused, removes the blocking file and opens again with the same name and owner. The second opening must return true, and the line written next must be in the owner's folder. If a failed log were kept in the registry, this is where it would show.

That test uses a random owner and name instead of extending "BlockedLog". A successful opening lasts for the rest of the process and leaves a real folder where the blocking file stood. Reusing "Blocked" would make the existing test fail if it ran again in the same process or against the same state folder. With a fresh name the two tests cannot disturb each other, and the folder is removed at the end.

Next come the messages themselves. The C check that exists formats 50 and "files" into "50% of files", which is plain ASCII and goes through the variadic function. The header promises UTF-8 for format and arguments, and it also exports `QVLogToNamedLogV`. I pass the format "café %s %d" with "wörld" and 7 through the `va_list` form and expect the file to end with ": café wörld 7" and a newline. One call thereby checks the third entry point, an argument that is not ASCII and a format that is not ASCII.

Calling the `va_list` form needs a function that takes variable arguments, so I add a short helper to the anonymous namespace. It carries the printf format attribute, so the compiler checks its callers just as it checks callers of the exported function. I include `<cstdarg>` in this file directly because the helper uses its macros, although the log header happens to include it as well. The same helper also covers the unopened "standard" log, where the text must be dropped like that of the other forms.

The Qt form has the opposite edge: its message is finished text and not a format. The message "100% %s %d" has to arrive exactly like that after the stamp. If the Qt form ever handed its text to the C form as the format, the conversions would read arguments that nobody passed. The unstamped form gets "%1 %%", which must keep both percent signs and the place marker that `QString` uses. An empty message must still give a line of its own. Splitting the file at newlines therefore gives four pieces, of which the last is the empty one after the final newline.

One smaller gap sits in the test where a file is removed between lines. It checks that the new file reads "second" and "third", but it does not look at "-last". The name is random, so there is no former file to rotate, and making the file again is not an opening. An implementation that rotated on that path, or that created an empty "-last" file, would pass today. One extra check after the existing comparison closes that.

I leave some questions out on purpose. The header does not say what `rotateFile` does when the current file is missing, nor how a message with a newline inside should look, so a check there would turn a guess into a rule. The existing expectations all stay as they are. The new tests follow the habits of this file: they either take a random name or remove the file before counting lines.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +50,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Reaches the va_list form, which cannot be called with plain arguments. The attribute lets the
+// compiler check the callers as it does for the exported function.
+__attribute__((format(printf, 2, 3)))
+void logWithArgumentList(const char* logName, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    QVLogToNamedLogV(logName, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -90,6 +102,7 @@
     QVLOG("standard", message());
     QVLogToNamedLog(QStringLiteral("standard"), QStringLiteral("dropped"));
     QVLogToNamedLog("standard", "dropped %s", "too");
+    logWithArgumentList("standard", "dropped %s", "as well");
     QVLogNoTime(QStringLiteral("standard"), QStringLiteral("dropped"));
     QVLogNamedSetPrivate(QStringLiteral("standard"), true);
 
@@ -142,6 +155,9 @@
     // for each line.
     QVLogNoTime(name, QStringLiteral("third"));
     EXPECT_EQ(readText(logFile(name)), QStringLiteral("second\nthird\n"));
+    // The random name had no former file, and making the file again is not an opening, so nothing
+    // may have been moved to "-last".
+    EXPECT_FALSE(QFileInfo::exists(logFile(name + QStringLiteral("-last"))));
     QFile::remove(logFile(name));
 }
 
@@ -151,7 +167,45 @@
     // The cast picks the C form, since a bare nullptr would fit the QString form as well.
     EXPECT_EQ(QVLogCreateAndOpen(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(QVLogIsNamedLogOpen(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(QVLogCreateAndOpenForApp(static_cast<const char*>(nullptr), nullptr), 0);
+    // constData() of an empty array is an empty C string and not a null pointer.
+    const QByteArray noName;
+    EXPECT_EQ(QVLogCreateAndOpen(noName.constData()), 0);
+    EXPECT_EQ(QVFileLog::initWithName(QString()), nullptr);
+    EXPECT_EQ(QVFileLog::sharedLogWithName(QString()), nullptr);
+
+    // Lines for a log without a name are dropped; the file they could make is ".log".
+    QVLogToNamedLog(static_cast<const char*>(nullptr), "dropped %s", "too");
+    logWithArgumentList(nullptr, "dropped %s", "as well");
+    QVLogToNamedLog(QString(), QStringLiteral("dropped"));
+    QVLogNoTime(QString(), QStringLiteral("dropped"));
+    EXPECT_FALSE(QFileInfo::exists(logFile(QString())));
+
     EXPECT_THROW(QVFileLog::createDirectoryIfNecessary(QStringLiteral("relative/folder")), platform::Exception);
+    // Exceptions are caught by name in this project, so the type alone is not enough.
+    try {
+        QVFileLog::createDirectoryIfNecessary(QStringLiteral("relative/folder"));
+        ADD_FAILURE() << "a relative folder was accepted";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("NSInternalInconsistencyException"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
+}
+
+TEST(NamedLog, FolderChainIsMadeOrTheFailureReported)
+{
+    const QString top = logsFolder() + QStringLiteral("/Chain-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString deep = top + QStringLiteral("/a/b");
+    EXPECT_EQ(QVFileLog::createDirectoryIfNecessary(deep), 0);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // A folder that is there already counts as success.
+    EXPECT_EQ(QVFileLog::createDirectoryIfNecessary(deep), 0);
+
+    const QString file = top + QStringLiteral("/file");
+    writeFile(file, "in the way");
+    EXPECT_EQ(QVFileLog::createDirectoryIfNecessary(file + QStringLiteral("/below")), -1);
+    EXPECT_EQ(readText(file), QStringLiteral("in the way"));
+    QDir(top).removeRecursively();
 }
 
 TEST(NamedLog, NameWithSlashGetsASubFolder)
@@ -212,6 +266,31 @@
     writeFile(platform::paths::stateHome() + QStringLiteral("/Blocked"), "a file, not a folder");
     EXPECT_FALSE(QVLogCreateAndOpenForApp(QStringLiteral("BlockedLog"), QStringLiteral("Blocked")));
     EXPECT_FALSE(QVLogIsNamedLogOpen(QStringLiteral("BlockedLog")));
+    EXPECT_EQ(QVLogCreateAndOpenForApp("BlockedLog", "Blocked"), 0);
+
+    // The line is dropped and does not turn up in the program's own folder instead, and the file
+    // in the way is left alone.
+    QVLogNoTime(QStringLiteral("BlockedLog"), QStringLiteral("dropped"));
+    EXPECT_FALSE(QFileInfo::exists(logFile(QStringLiteral("BlockedLog"))));
+    EXPECT_EQ(readText(platform::paths::stateHome() + QStringLiteral("/Blocked")), QStringLiteral("a file, not a folder"));
+}
+
+TEST(NamedLog, LogOpensOnceItsFolderCanBeMade)
+{
+    // Random, because the log stays open after this test and its folder takes the file's place.
+    const QString owner = QStringLiteral("Freed-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = owner + QStringLiteral("-Log");
+    const QString place = platform::paths::stateHome() + QLatin1Char('/') + owner;
+    writeFile(place, "a file, not a folder");
+    ASSERT_FALSE(QVLogCreateAndOpenForApp(name, owner));
+
+    // The failed opening must not keep the name from being tried again.
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QVLogCreateAndOpenForApp(name, owner));
+    QVLogNoTime(name, QStringLiteral("at last"));
+    EXPECT_EQ(readText(QVFileLog::logFolder(owner) + QLatin1Char('/') + name + QStringLiteral(".log")),
+              QStringLiteral("at last\n"));
+    QDir(place).removeRecursively();
 }
 
 TEST(NamedLog, CFormatIsFormatted)
@@ -222,6 +301,30 @@
     QVLogToNamedLog("CFormat", "%d%% of %s", 50, "files");
     const QString text = readText(logFile(QStringLiteral("CFormat")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(": 50% of files\n"))) << text.toStdString();
+
+    // The format and its arguments are both UTF-8, here through the va_list form.
+    logWithArgumentList("CFormat", "café %s %d", "wörld", 7);
+    const QString longer = readText(logFile(QStringLiteral("CFormat")));
+    EXPECT_TRUE(longer.endsWith(QStringLiteral(": café wörld 7\n"))) << longer.toStdString();
+}
+
+TEST(NamedLog, QtMessageIsNotAFormatAndMayBeEmpty)
+{
+    const QString name = QStringLiteral("PlainText");
+    ASSERT_TRUE(QVLogCreateAndOpen(name));
+    QFile::remove(logFile(name));
+    // Read as a printf format, this text would ask for arguments that nobody passes.
+    QVLogToNamedLog(name, QStringLiteral("100% %s %d"));
+    QVLogNoTime(name, QStringLiteral("%1 %%"));
+    QVLogNoTime(name, QString());
+
+    const QStringList lines = readText(logFile(name)).split(QLatin1Char('\n'));
+    // Three lines, the last of them empty, and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": 100% %s %d"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("%1 %%"));
+    EXPECT_EQ(lines[2], QString());
+    EXPECT_EQ(lines[3], QString());
 }
 
 TEST(NamedLog, LinesFromManyThreadsStayWhole)
